The test of an adapter kept open across cycles lets another program take the freed adapter, but releases it before the settings choose it again. Cover choosing it while it is still held: the status bar should say so, and the link should return after release.

In the kPortMissing step of RealAdapterKept, the test waits until the adapter is closed, calls Hold(), then calls Release() at once and only then calls choose(type, kComPort). Hold() therefore proves that another program can take the adapter, but the worker never meets an adapter that it had open itself and that somebody else has now. A user can get there easily by switching the port away, starting another program on the adapter and switching back.

I keep the holder in place when the step chooses the adapter again, and move Release() into a new step that waits for the held message. The existing "link again" step then shows that the adapter comes back. RealAdapterFailures also starts with a held adapter and expects a text for it, but there the worker has not opened the adapter before. Extending the kept-adapter scenario fits better than another failure case, because the adapter has already been open and let go here. Both tests need the same text, so I build it in one helper, HeldText, instead of copying the conditional expression.

For ow::kAdapterUsb, the present step goes from the missing port straight to a free adapter, and the next expected text is kLinkOk. With the new step, the script first needs "Порт не инициализирован: USB-адаптер занят другой программой", and only then does it release the adapter and wait for kLinkOk. For a serial type, the last part is "COM" plus kComPort plus " занят другой программой". The text that RealAdapterFailures expects as not_initialised stays the same for both kinds.

Release() has to run inside the new step's action, since the worker would otherwise probably keep reporting the held port and the script would never reach "link again". I don't pin the full list of outcomes here: the serial model notices opens and closes on its own thread, so an attempt right after the release could probably still fail once. The comment above the test also has to describe the held phase.

@@ -107,6 +107,14 @@
 
 std::string AdapterName(std::int16_t type) {
     return type == ow::kAdapterCom ? "LineDriver" : type == ow::kAdapterUsb ? "Usb" : "Passive";
+}
+
+// The status bar text when the adapter is chosen while another program has it.
+std::string HeldText(std::int16_t type) {
+    const std::string held = type == ow::kAdapterUsb
+                                 ? "USB-адаптер занят другой программой"
+                                 : "COM" + std::to_string(kComPort) + " занят другой программой";
+    return "Порт не инициализирован: " + held;
 }
 
 struct MissionCase {
@@ -230,11 +238,8 @@
     zmt2::LoggerState& state = rig.state;
     state.PortType = ow::kAdapterLpt;
     rig.adapter.Hold();
-    const std::string held = type == ow::kAdapterUsb
-                                 ? "USB-адаптер занят другой программой"
-                                 : "COM" + std::to_string(kComPort) + " занят другой программой";
     const std::string no_lpt = "Отсутствует драйвер: адаптеры LPT в Linux не поддерживаются";
-    const std::string not_initialised = "Порт не инициализирован: " + held;
+    const std::string not_initialised = HeldText(type);
     const std::string link_error = "Ошибка связи с адаптером";
     const std::string shorted = "Замыкание линии microLAN";
     const std::string missing = "Порт не существует";
@@ -288,7 +293,8 @@
 class RealAdapterKept : public ::testing::TestWithParam<std::int16_t> {};
 
 // The adapter stays open from cycle to cycle; another port chosen in the settings lets it
-// go (another program can take it then), and so does the end of the program.
+// go, and so does the end of the program. Another program can take it then: chosen again
+// meanwhile, the adapter is shown as held, and the link is good again once it is released.
 TEST_P(RealAdapterKept, OpenAcrossCyclesLetGoWhenTheSettingsChangeAndAtExit) {
     const std::int16_t type = GetParam();
     AdapterRig rig(type, LoggerKind::Ds1923);
@@ -310,9 +316,10 @@
     rig.steps.Then(kPortMissing, StatusBarShows(kPortMissing), [&] {
         EXPECT_TRUE(Eventually([&] { return !rig.adapter.IsOpen(); }));
         EXPECT_NO_THROW(rig.adapter.Hold());
-        rig.adapter.Release();
-        choose(type, kComPort);
-    });
+        choose(type, kComPort);  // still held by the other program
+    });
+    const std::string held = HeldText(type);
+    rig.steps.Then(held, StatusBarShows(held), [&] { rig.adapter.Release(); });
     rig.steps.Then("link again", StatusBarShows(kLinkOk));
     ASSERT_TRUE(rig.Run());
     EXPECT_TRUE(rig.adapter.IsOpen());
